A procedure that returns a bare date or timestamp gives callers PostgreSQL's own text, in whatever time zone the session uses. It should come back in the form that a query gives for a column of that type, so that screens can compare and parse both alike.

The switch in replyValue picks a decoding by the type oid of the reply. The enum of oids goes from Float8Oid at 701 straight to NumericOid at 1700, so it has no entry for date (1082), timestamp (1114) or timestamptz (1184). A reply of one of these types therefore reaches the default branch, and reply.text(0, 0) hands over the server's text untouched. The row decoder, by contrast, is documented to give moments as UTC text with milliseconds and "+00:00", so the same moment reads differently depending on whether it comes from a query or from a procedure.

Take a timestamptz reply that the server writes as 2024-05-01 14:00:00+02. Today the caller receives exactly that string. With its own case, the value goes through the row decoder as ColumnType::TimestampTz and should come out as 2024-05-01T12:00:00.000+00:00; I infer the T separator from the ISO form that the schema describes. A date such as 2024-05-01 probably reads the same before and after, but giving it a case means that its form also comes from the row decoder.

I prefer the value helper to formatting the text with QDateTime here, because a second formatter could drift away from what queries return. Setting the session's time zone to UTC would not be enough either: PostgreSQL would still put a space before the time and write its own fractional digits. Timestamp and TimestampTz need separate column types, since a timestamp without a zone must not be shifted to UTC.

Callers will notice that a timestamptz reply carries milliseconds, so any finer digits from the server are no longer in the string. A moment inside a JSON reply is a different matter: it arrives as a JSON string and still goes through replyVariant. A test should call one procedure per type and compare each reply with the same value selected from a column, using a session time zone other than UTC for timestamptz. How the decoder treats infinity still has to be checked.

@@ -35,6 +35,9 @@
     JsonOid = 114,
     Float4Oid = 700,
     Float8Oid = 701,
+    DateOid = 1082,
+    TimestampOid = 1114,
+    TimestampTzOid = 1184,
     NumericOid = 1700,
     VoidOid = 2278,
     JsonbOid = 3802,
@@ -98,6 +101,16 @@
         const QByteArray wrapped = '[' + QByteArray(reply.raw(0, 0), reply.length(0, 0)) + ']';
         return replyVariant(QJsonDocument::fromJson(wrapped).array().at(0));
     }
+    case DateOid:
+        return value(local::ColumnType::Date);
+    case TimestampOid:
+        // Without a zone there is nothing to convert to UTC, so it is kept apart from the next.
+        return value(local::ColumnType::Timestamp);
+    case TimestampTzOid:
+        // PostgreSQL writes a moment in the session's time zone, such as 2024-05-01 14:00:00+02.
+        // The row decoder gives it the form a timestamptz column has in a query's rows, so the
+        // two can be compared as text.
+        return value(local::ColumnType::TimestampTz);
     default:
         return reply.text(0, 0);
     }
